The host data benchmark times filling one layer's weights but not building the host binding that tells the host where each of those weight blocks lives. Time that step too, with a rate in slices per second, so a slowdown there shows up.

The benchmark covers the input matrix, one layer's weights and the output verification, as its opening comment says. The weights case measures only the bytes: its rate is fed `std::int64_t{kWidth} * kWidth`, the element count of the matrix. The program also needs a binding for a blocked matrix, with one slice per placement giving the physical tile, the address and the offset in the host buffer. `block_binding` builds that, and nothing here times it, so a regression in its tile lookup or slice construction would go unnoticed.

I add a separate case rather than calling `block_binding` inside the weights loop. The two costs differ greatly in scale: filling the matrix touches every element, while the binding does work per block. Folded together, the binding would disappear into the fill time, and the existing weights figure would stop being comparable with earlier runs. I use the weights shape because, at width 2048, it has more blocks than the 512-row input. I call `block_binding` rather than `block_binding_typed`, since these are 4-byte singles and that is the dtype it supplies.

The rate needs care. With 64 × 64 blocks, a 2048 × 2048 matrix has 32 × 32 = 1024 placements. The weights case counts 4,194,304 elements per iteration; using that number for the binding would claim throughput for elements it never visits. The new case therefore passes `placements.size()`, which gives 1024 slices per iteration, and the opening comment has to say that this one rate is in slices. I report the time in microseconds because a thousand small records probably take well under a millisecond.

`block_binding` can fail, for instance for a tile outside the topology, and timing a failure would give a misleadingly good number. The new case reports the error's message through `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after that call. The bindings' contents belong in the runtime's own unit tests; here it is enough that the case runs without being skipped.

@@ -1,7 +1,8 @@
 // The end-to-end program's host data at the default shape (batch 512, width 2048, 8 layers, 64 ×
-// 64 blocks): the input matrix in AmpA8, one layer's weights in AmpB8x16, and the verification
-// of the 512 × 2048 output against the 8-layer reference. Reports time per operation, elements
-// per second and the process's peak resident memory.
+// 64 blocks): the input matrix in AmpA8, one layer's weights in AmpB8x16 and the host binding of
+// their blocks, and the verification of the 512 × 2048 output against the 8-layer reference.
+// Reports time per operation, elements (for the binding, slices) per second and the process's
+// peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +70,20 @@
 }
 BENCHMARK(BM_LayerWeights)->Unit(benchmark::kMillisecond);
 
+void BM_WeightsBinding(benchmark::State& state) {
+  const auto placements = blocks_of(kWidth, kWidth);
+  for (auto _ : state) {
+    auto binding = qel_runtime::block_binding("weights", kWidth, kWidth, placements);
+    if (!binding) {
+      state.SkipWithError(binding.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(binding);
+  }
+  finish(state, static_cast<std::int64_t>(placements.size()));
+}
+BENCHMARK(BM_WeightsBinding)->Unit(benchmark::kMicrosecond);
+
 void BM_VerifyOutput(benchmark::State& state) {
   const auto placements = blocks_of(kBatch, kWidth);
   const auto actual = qel_runtime::blocked_matrix(
